While its wheel handling is on, TWheelScrollBox looks only at the sign of the vertical wheel angle. A touchpad or fine-grained wheel, which reports small angles, therefore races through the content. A sideways turn, or a wheel event with no angle, scrolls down, and a fast turn of several notches in one event moves only one step.

Vertical scrolling should follow the angle actually turned, and an ordinary single notch should behave as it does today. A sideways turn should scroll horizontally, and so should Shift with the wheel when there is content to the side. Events without an angle should move nothing.

The wheel branch of AppMessage reduces every wheel event to a direction. It reads angleDelta().y(), treats anything less than or equal to zero as down, and treats everything else as up. It then calls ScrollVert with one LineStep and sends an arrow key to the focused control. The size of the angle never matters, and the horizontal component is never read.

That suits a plain wheel, where one event is one notch of 120. It does not suit a touchpad or a high-resolution wheel, which splits the same turn into many small events. Each of those events gets the full treatment, so the content moves much further than the hand does. The opposite fault appears when a quick turn arrives as a single event of 240, because two notches then count as one.

The comparison with zero hides a second fault. A tilted wheel or a sideways swipe has a y of 0, which satisfies delta <= 0, so the box scrolls down. The start or end of a touchpad scroll can also arrive with a zero angle, and that moves the content down as well. The box keeps both scroll bars switched on, yet the wheel has no way to reach the horizontal one.

Some values make this concrete. LineStep is 30, and a box that has the focus itself probably moves another 30 for the arrow key, which makes 60 per event. Eight events of -15 add up to one notch, but today they give 480. With the angle counted, the first seven move nothing and the eighth completes -120, so the total is 60. One event of -240 gives 60 today and will give 120.

I want to count the angle and act once for each whole notch. The alternative is to scroll by a fraction of LineStep for each small event, which would look smoother. However, the wheel also goes on as an arrow key, and a key press cannot be divided. Fractional scrolling would either flood the focused control with keys or let the box and that control drift apart. Whole notches keep the existing pairing of one ScrollVert and one key.

Counting needs a remainder that survives from one event to the next. The class declaration stays as it is, so the remainder lives in an unnamed namespace beside the code that uses it. One record for the whole program is enough, because there is one pointer and a turn belongs to the box under it. The record holds the box, the axis and the angle left over. If any other box or axis takes a turn, the count starts again from zero.

Turning back also has to start again. If -90 is waiting and the user turns the other way, the first 90 should not be spent cancelling it. A remainder with the opposite sign is therefore dropped before the new angle is added. Integer division and the remainder operator both truncate towards zero, so the same arithmetic works in both directions.

A remainder must not outlive the situation it came from. DeactivateMouseScroll drops it, so switching the handling on again starts clean. The destructor drops it too, because a later box could be allocated at the same address and inherit half a notch. A scroll that announces its beginning through the ScrollBegin phase starts a fresh count. The filter also clears the count when the box itself receives a Leave event.

It would be tempting to clear the count in AppMessage whenever the receiver is not one of the box's own widgets. That would be wrong, because the application filter is probably offered the same wheel event for the native window object before the widget gets it. The count would then be wiped before every event and small angles would never add up. The Leave event of the box is the reliable sign that the pointer has gone.

For the direction I take the component with the larger absolute value, and a tie goes to the vertical one. A slightly slanted swipe then scrolls along its main direction instead of shifting both bars. The price is that one event with the other axis dominant discards a vertical remainder, which is always less than one notch. I accept that in exchange for a single simple count.

A mouse without a tilting wheel still needs a way sideways, so Shift turns a vertical angle into a horizontal one. This applies only when the horizontal bar has a range. If the content fits in the width, Shift with the wheel keeps scrolling vertically, because otherwise the wheel would appear dead. A positive angle means up or left, so it lowers the value of whichever bar is meant.

A horizontal notch moves the bar by two LineSteps, which matches the distance a focused box probably covers vertically. It sends no Left or Right key. The vertical forwarding is existing behaviour that controls may rely on, but nothing can rely on a horizontal version yet, and moving a caret or a selection sideways would be a surprise. For example, an event with x at -120 and y at 0 scrolls down today and will instead raise the horizontal value by 60, as far as the range allows.

Handling several notches in one event brings a new hazard. The arrow key goes to a control whose handler may close the window, and the box could go with it. Today nothing touches the box after the key is sent, but a loop would. I hold the box in a QPointer and check it before each further notch. The remainder is stored before any key goes out, so a nested event loop in a handler cannot count the same angle twice.

AppMessage should go on returning true for each wheel event over the box's own widgets, including those that complete no notch. Returning false would let Qt's own wheel handling scroll the area on top of ours. Tests should pin down that one event of -120 still reaches 60, that eight events of -15 do the same, and that a zero angle moves nothing. They should also cover a reversal in mid-notch, a sideways turn, and Shift with and without a horizontal range.

@@ -4,8 +4,37 @@
 #include <QCursor>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The angle of one notch of a plain wheel, in Qt's eighths of a degree.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// A sideways notch sends no arrow key, so it makes both steps of a vertical one itself.
+constexpr int HorzNotchStep = 2 * TWheelScrollBox::LineStep;
+
+// The angle turned since the last whole notch. There is one pointer, so one record serves
+// all boxes: it belongs to the box that was turned last.
+struct TWheelRest {
+  const QWidget* Box = nullptr;
+  Qt::Orientation Axis = Qt::Vertical;
+  int Angle = 0;
+};
+
+TWheelRest WheelRest;
+
+void ForgetWheelRest(const QWidget* box)
+{
+  if (WheelRest.Box == box)
+    WheelRest = TWheelRest();
+}
+
+} // namespace
 
 TWheelScrollBox::TWheelScrollBox(QWidget* parent) : TGuarded<QScrollArea>(parent)
 {
@@ -27,6 +56,8 @@
 
 TWheelScrollBox::~TWheelScrollBox()
 {
+  // A later box at the same address must not inherit a part of a notch.
+  ForgetWheelRest(this);
   // Only our own filter goes; nobody else's handling is touched.
   if (FMouseScrollOn && qApp)
     qApp->removeEventFilter(this);
@@ -60,6 +91,7 @@
     return;
   qApp->removeEventFilter(this);
   FMouseScrollOn = false;
+  ForgetWheelRest(this);
 }
 
 int TWheelScrollBox::VertPosition() const
@@ -82,6 +114,41 @@
   }
   return false;
 }
+
+namespace {
+
+// The angle along the axis that was turned further (the vertical one when both are equal).
+int TurnedAngle(const QPoint& angle)
+{
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The direction to scroll in. Shift lays a vertical turn across, but only while there is
+// something to the side; otherwise the wheel would seem dead.
+Qt::Orientation WheelAxis(const QWheelEvent* wheel, const QScrollBar* horz)
+{
+  const QPoint angle = wheel->angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y()))
+    return Qt::Horizontal;
+  const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+  return shift && horz->maximum() > horz->minimum() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Adds the angle to the rest and takes the whole notches out of it: positive for up or
+// left, negative for down or right. Another box, axis or direction starts from zero.
+int TakeNotches(const QWidget* box, Qt::Orientation axis, int angle)
+{
+  const bool turnedBack = (angle > 0 && WheelRest.Angle < 0) ||
+                          (angle < 0 && WheelRest.Angle > 0);
+  if (WheelRest.Box != box || WheelRest.Axis != axis || turnedBack)
+    WheelRest = TWheelRest{box, axis, 0};
+  WheelRest.Angle += angle;
+  const int notches = WheelRest.Angle / NotchAngle;
+  WheelRest.Angle %= NotchAngle;
+  return notches;
+}
+
+} // namespace
 
 void TWheelScrollBox::ScrollVert(int delta)
 {
@@ -101,26 +168,44 @@
   if (type != QEvent::Wheel)
     return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  const int delta = wheel->angleDelta().y();
-  int key = Qt::Key_Down;
-  if (delta <= 0) {
-    ScrollVert(LineStep);
-  } else {
-    key = Qt::Key_Up;
-    if (VertPosition() > 0)
-      ScrollVert(-LineStep);
-  }
-  // The wheel goes on as an arrow key to the focused control, as a key press would.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  if (QWidget* focus = QApplication::focusWidget())
-    QApplication::sendEvent(focus, &press);
-  else
-    QApplication::sendEvent(this, &press);
+  if (wheel->phase() == Qt::ScrollBegin)
+    ForgetWheelRest(this);
+  const int angle = TurnedAngle(wheel->angleDelta());
+  // The start or end of a touchpad scroll may carry no angle: taken, but nothing moves.
+  if (angle == 0)
+    return true;
+  const Qt::Orientation axis = WheelAxis(wheel, horizontalScrollBar());
+  const int notches = TakeNotches(this, axis, angle);
+  if (axis == Qt::Horizontal) {
+    horizontalScrollBar()->setValue(HorzPosition() - notches * HorzNotchStep);
+    return true;
+  }
+  // Whoever handles the arrow key may close the window, and this box with it.
+  const QPointer<TWheelScrollBox> self(this);
+  for (int left = std::abs(notches); left > 0 && !self.isNull(); --left) {
+    int key = Qt::Key_Down;
+    if (notches < 0) {
+      ScrollVert(LineStep);
+    } else {
+      key = Qt::Key_Up;
+      if (VertPosition() > 0)
+        ScrollVert(-LineStep);
+    }
+    // The wheel goes on as an arrow key to the focused control, as a key press would.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    if (QWidget* focus = QApplication::focusWidget())
+      QApplication::sendEvent(focus, &press);
+    else
+      QApplication::sendEvent(this, &press);
+  }
   return true;
 }
 
 bool TWheelScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
+  // A notch begun over this box is not finished after the pointer has been elsewhere.
+  if (watched == this && event->type() == QEvent::Leave)
+    ForgetWheelRest(this);
   if (FMouseScrollOn && watched != this) {
     bool taken = false;
     Guard([&] { taken = AppMessage(watched, event); });
